The upload client tests run curl, wget and Python's requests with the full environment and personal startup files of whoever starts them. On a machine with an HTTP proxy configured, the uploads can go to the proxy instead of the local server. A `~/.curlrc` or `~/.wgetrc` can change the request, and a non-UTF-8 locale garbles the names that Python sends. The tests then fail although `zemra serve` is fine. The three clients should reach the server directly, whatever proxy, personal curl or wget startup file or locale the user has, and a test should confirm the proxy part.

The three client tests each call `RunProcess` with an empty extra environment and a limit of 90 seconds. `RunProcess` gives a child the test's own environment plus the variables passed to it, so with `{}` the client inherits the shell of the person running the tests unchanged. For curl, wget and requests that matters, because all three take part of their behaviour from the environment.

The clearest case is the proxy. Suppose the shell has `http_proxy` set to a company proxy and no exception for the loopback address. Today curl sends the form to that proxy, which cannot reach a server bound to this machine's loopback address. `r.out` then holds the proxy's own error status instead of `200`, or curl exits with a connection error. Nothing is wrong with the server in either case. With `no_proxy` set to `127.0.0.1`, the same shell gives a direct connection, and the checks again judge the server.

The second source is the startup files. curl reads `~/.curlrc` unless `-q` is its first argument, and the present call starts with `-s`. wget reads `~/.wgetrc`, and its own `-q` only means quiet, which is easy to misread next to curl's option of the same name. An extra header or another output option in either file would alter a request that these tests are meant to control completely.

The third source is the locale, and it concerns Python. The script takes the title and the paths from `sys.argv`, which Python decodes with the locale's encoding. In a Latin-1 locale, the two UTF-8 bytes C3 9F of an ß become two characters, and requests then sends those as four bytes, so the server saves a different name from the expected one. With `PYTHONUTF8` set to `1`, the two bytes decode to a single ß and leave as the same two bytes. curl does not need this, since it passes the bytes of its arguments through.

I want one place that knows these rules, so I add a `RunClient` method to the fixture and let the three tests call it instead of `RunProcess`. Repeating the variables in every test would work too, but the next client test would easily forget one of them. The 90 second limit that all three calls share moves into the method as well. The registration of the upload library and the server itself are not clients, so they have no reason to use it.

For the proxy I prefer `no_proxy` to clearing `http_proxy`. A proxy can also come from `all_proxy` or from wget's system-wide configuration, and an exception for the loopback address covers those sources together. I use the lower-case name because wget knows only that one, and curl and requests look at it before the upper-case form. A value of `*` would be shorter, but wget does not treat it as a wildcard. The server listens on 127.0.0.1, so that address is the right exception, provided that `Url` spells the host the same way, which it probably does.

For the startup files, the obvious single switch would be to point `HOME` at an empty folder. I decide against it for two reasons: requests may be installed in the user's own site-packages below `HOME`, and curl can still find the home folder through the password database. So curl gets `-q` in front, and wget gets `WGETRC` naming an empty file in the test's temporary folder. That file has to exist, because wget refuses to start when the variable names a missing one, so `RunClient` writes it before each run. wget still reads its system-wide file, which I accept, because the proxy setting there is already covered.

A test should pin the proxy rule on every machine, not just on those that have a proxy. `RunClient` therefore takes optional extra variables, and a new test passes an `http_proxy` on port 1 of the loopback address, where nothing listens. A client that obeyed it would get a refused connection: curl would exit with 7, wget with 4, and the Python script with 1 after an exception.

That test does not upload anything; it only fetches `/upload`. I do not want to assume which status a plain GET receives, so any HTTP answer counts. curl without `-f` exits with 0 for any status, and `requests.get` raises nothing for an error status. wget exits with 0 or with 8, where 8 means that the server answered with an error status. The check for wget therefore accepts those two values and nothing else, so a killed process with -1 fails as well.

The startup files and the locale get no test of their own. The first would mean planting files in a substitute home folder, and the second depends on which locales are installed. The existing checks on status, page and saved files stay as strict as they are.

@@ -1,7 +1,8 @@
 // Uploads through `zemra serve` from the clients that send them every day: curl's form option,
 // wget posting a handmade body (quoted boundary after another parameter, lower-case header names,
 // backslash escapes) and Python's requests. Every file is saved under the name it was sent with,
-// semicolons, quotes and non-ASCII letters included, byte for byte.
+// semicolons, quotes and non-ASCII letters included, byte for byte. The clients run apart from the
+// proxy, the personal startup files and the locale of whoever runs the tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,6 +74,19 @@
     return paths;  // in name order: binary, short, quoted
   }
 
+  // Runs a client with the extra environment given, apart from the user's own settings: the server
+  // is reached directly even where a proxy is configured, wget reads an empty file in place of
+  // ~/.wgetrc, and Python takes its arguments as UTF-8 in every locale. No variable keeps curl from
+  // ~/.curlrc: give it -q as its first argument.
+  ProcessResult RunClient(const std::vector<std::string>& argv, Environment env = {}) const {
+    const std::string wgetrc = m_dir.File("wgetrc");
+    WriteFile(wgetrc, "");  // wget does not start when WGETRC names a missing file
+    env["no_proxy"] = "127.0.0.1";
+    env["WGETRC"] = wgetrc;
+    env["PYTHONUTF8"] = "1";
+    return RunProcess(argv, env, 90);
+  }
+
   void ExpectSaved(const Files& expected, const std::string& page) {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : expected) {
@@ -96,6 +110,22 @@
 
 }  // namespace
 
+TEST_F(UploadClients, ConfiguredProxyIsBypassed) {
+  // Nothing listens on port 1, so a client that turns to this proxy gets no answer at all. Any HTTP
+  // status will do here: it can only come from the server.
+  const Environment proxied = {{"http_proxy", "http://127.0.0.1:1"}};
+  const std::string url = m_server->Url("/upload");
+  ProcessResult curl = RunClient({ZEMRA_TEST_CURL, "-q", "-s", "--max-time", "60", "-o", "/dev/null", url}, proxied);
+  EXPECT_EQ(curl.status, 0) << curl.err;
+  // wget ends with 8 when the server answers with an error status, with 4 when the network fails.
+  ProcessResult wget =
+      RunClient({ZEMRA_TEST_WGET, "-q", "--tries=1", "--timeout=60", "-O", "/dev/null", url}, proxied);
+  EXPECT_TRUE(wget.status == 0 || wget.status == 8) << wget.status;
+  ProcessResult python = RunClient(
+      {ZEMRA_TEST_PYTHON, "-c", "import sys, requests\nrequests.get(sys.argv[1], timeout=60)\n", url}, proxied);
+  EXPECT_EQ(python.status, 0) << python.err;
+}
+
 TEST_F(UploadClients, CurlFormKeepsEveryName) {
   const std::vector<std::string> paths = WriteSources();
   // curl's -F takes a quoted file name with backslash escapes.
@@ -105,10 +135,9 @@
     return field + "=@\"" + quoted + "\"";
   };
   const std::string pageFile = Scratch() + "/page.html";
-  ProcessResult r = RunProcess({ZEMRA_TEST_CURL, "-s", "--max-time", "60", "-o", pageFile, "-w", "%{http_code}",
-                                "--form-string", "title=" + kTitle, "-F", fileArg("file1", paths[0]), "-F",
-                                fileArg("file2", paths[2]), "-F", fileArg("file3", paths[1]), m_server->Url("/upload")},
-                               {}, 90);
+  ProcessResult r = RunClient({ZEMRA_TEST_CURL, "-q", "-s", "--max-time", "60", "-o", pageFile, "-w", "%{http_code}",
+                               "--form-string", "title=" + kTitle, "-F", fileArg("file1", paths[0]), "-F",
+                               fileArg("file2", paths[2]), "-F", fileArg("file3", paths[1]), m_server->Url("/upload")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "200");
   ExpectSaved({{kBinaryName, m_binary}, {FormEncoded(kQuotedName), kText}, {kShortName, "--\r\n\r\n"}},
@@ -130,10 +159,9 @@
       d + "--\r\n";
   WriteFile(Scratch() + "/body", body);
   const std::string pageFile = Scratch() + "/page.html";
-  ProcessResult r = RunProcess({ZEMRA_TEST_WGET, "-q", "--tries=1", "--timeout=60", "-O", pageFile,
-                                "--header=Content-Type: multipart/form-data; charset=utf-8; BOUNDARY=\"" + boundary + "\"",
-                                "--post-file=" + Scratch() + "/body", m_server->Url("/upload")},
-                               {}, 90);
+  ProcessResult r = RunClient({ZEMRA_TEST_WGET, "-q", "--tries=1", "--timeout=60", "-O", pageFile,
+                               "--header=Content-Type: multipart/form-data; charset=utf-8; BOUNDARY=\"" + boundary + "\"",
+                               "--post-file=" + Scratch() + "/body", m_server->Url("/upload")});
   ASSERT_EQ(r.status, 0) << r.err;
   // The escaped quote arrives as a quote: the name as sent.
   ExpectSaved({{kBinaryName, m_binary}, {kQuotedName, kText}, {kShortName, "--\r\n\r\n"}}, ReadFile(pageFile));
@@ -151,8 +179,8 @@
       "r = requests.post(url, data={'title': title}, files=files, timeout=60)\n"
       "open(page, 'wb').write(r.content)\n"
       "print(r.status_code)\n";
-  ProcessResult r = RunProcess(
-      {ZEMRA_TEST_PYTHON, "-c", script, m_server->Url("/upload"), pageFile, kTitle, paths[0], paths[2], paths[1]}, {}, 90);
+  ProcessResult r = RunClient(
+      {ZEMRA_TEST_PYTHON, "-c", script, m_server->Url("/upload"), pageFile, kTitle, paths[0], paths[2], paths[1]});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "200\n");
   ExpectSaved({{kBinaryName, m_binary}, {FormEncoded(kQuotedName), kText}, {kShortName, "--\r\n\r\n"}},
